When memory runs out while an event list is being filled, the list should fail cleanly. Today, finishing a load that was cut short itself allocates memory. If that allocation fails while an exception is unwinding, the program terminates instead of reporting the error. An event that cannot be filed also keeps a reference no list holds, so it is never freed, and an entry can be filed and then reported as failed. We want an interrupted load to keep the entries already read without needing more memory, and a failed insertion to leave the event unreferenced and unfiled. Successful calls should give the same results as now.

The trouble starts with what happens to a `SortedRun` that ends early. Its destructor calls `Close`, so a load that ends by an exception still files the entries it has read. For an incomplete run that work goes through `Rebuild`, which creates a `std::vector<NodeBase*>` and reserves room for `m_taken` pointers before it does anything else. One reason for a load to end early is that memory has run out, and that is the worst moment to ask for one large contiguous block.

A destructor is `noexcept` unless it says otherwise. If the `reserve` throws `std::bad_alloc` inside `~SortedRun`, the exception cannot leave the destructor and the program calls `std::terminate`. The caller, which could have shown an error and kept the document open, never gets the original exception. `LoadRecords` probably also calls `Close` directly when a record arrives out of order. A throw there does reach the caller, but the nodes already allocated have most likely not been linked into the list yet, so the entries read so far would be lost.

Take a list stored with 400,000 entries, of which 200,000 have been read when an allocation fails. With 8-byte pointers, `Rebuild` now asks for 1,600,000 contiguous bytes. If that request fails too, the process ends. The new code asks for nothing: the 200,000 nodes already exist, and each has the link fields that are needed to put them in order.

Catching the exception in the destructor would avoid the termination, but the entries would still be lost. Reserving the vector at the start of each load would make every complete load pay for a case it does not meet. The tree nodes themselves are enough, because the old links of a node are not needed once its successor is known. So I chain the entries in list order through `_M_right` and then build the balanced tree by taking nodes from the front of that chain.

Chaining works from the last entry to the first. `Chain` takes a complete subtree and the entry that follows it, chains the right part first, puts the root in front of it and goes on with the left part. `Rebuild` walks the frames from the top one down, because each range holds entries that come before those of the ranges above it. Where a range has its root, that root goes in front of the chain, and its left part goes in front of the root. Where the root has not come, only a completed left part can contribute.

`Build` then needs a count instead of a pair of indices. It builds the left part from the first `count / 2` nodes, takes the next node as the root and builds the right part from the remaining `count - before - 1` nodes. It must read `node->_M_right` into `next` before it overwrites that link with the right subtree. The present code picks `first + (last - first) / 2` as the middle, which also leaves `count / 2` entries on the left. The shape and the colours are therefore the same as before.

A small case confirms this. Suppose a list is stored with seven entries and three are read, e0, e1 and e2. The frame for the whole list has no root yet, and its completed left part is e1 with e0 and e2 as children. The present code collects those three pointers into a vector and makes e1 the root. The new code chains e0 to e1 to e2, gives one node to the left part and takes e1 as the root with e2 on its right. `RedDepth(3)` is 2, so all three nodes are black under both versions. With two entries, `RedDepth(2)` is 1 and both versions give a black e1 with a red e0 on its left.

Recursion is not a new risk. `Chain` calls itself only for right parts, and `Build` halves the count at each level, so both stay within the height of a balanced tree. With no allocation left on this path, I can mark `Close` and its helpers `noexcept`, which states the guarantee in the code. The comment at the destructor should say why this matters, so that nobody brings a temporary container back later.

The insertion paths have a related fault. `Insert`, `InsertNew` and `InsertBefore` take the list's reference before `Base::insert` has allocated the node. If that allocation throws, the event has a reference that no list will release. For an event just created with a count of 0, the count stays at 1 and nothing ever brings it down. Calling `Release` in a handler would be wrong, because it would destroy such an event while the caller still holds the pointer. Taking the reference after the entry is filed needs no handler at all.

That order is only safe if nothing can throw once the entry is in the tree, and today two steps after `Base::insert` can. `CEventChangeLog::NoteKey` probably appends to a vector, and `m_pSerialIndex->Insert` may have to grow its table. If either throws, the caller hears of a failure while the list holds the entry, and an owner that then deletes the event leaves a dangling pointer in the list. I move the note to the log in front of the insertion. The log reads the lists only at the end, so a tick noted for a filing that then fails costs at most one needless comparison.

The serial index calls for a different treatment, since it needs the iterator of the filed entry and cannot come first. It is a cache that `FindBySerial` builds when it is missing, so a failure to grow it should not make the insertion fail. A small helper catches `std::bad_alloc` and resets the index. Keeping the old table would be worse, because it would lack the new entry and a later search would miss the event without any sign. The next search pays for a full rebuild, and its result stays right.

`FileAtPlaces` has the same sequence for an event new to the list: the reference, the node, the index, then the log. It gets the same order as the other paths, so a new event whose node cannot be allocated has no reference from this list. The branch that moves an existing entry back in its node is not touched, because it takes no reference and makes no new entry.

`CopyTo` depends on this as well. It clones an event, changes the copy and hands a raw pointer to `destination.Add`. When `Add` throws, nobody owns the copy and it leaks, whatever its count is. Holding the copy in a `std::unique_ptr` until `Add` has returned fixes that, and it is safe because a throwing `Add` now means that nothing was filed. With the present order, the same `unique_ptr` could delete an event that the list already holds.

For callers the visible difference is confined to failures: after an exception the event is theirs again, with the count it had before the call. References may be taken after filing because the song's lists are edited under the song lock and temporary lists belong to one thread. Tests should cut loads short after different numbers of records and check the order, the size, lookups and later insertions. With an allocator that can be made to fail, they should also check that an interrupted load rethrows its own exception, that a rejected event keeps its reference count, and that `FindBySerial` still finds an event after its index was dropped.

@@ -37,6 +37,20 @@
         __builtin_prefetch(at + line);
 }
 
+// Files a list's new entry in its serial index, where it has one. The index is a cache: where it
+// finds no memory to grow, it goes, and the next search builds it again; the entry stays filed.
+template <typename Index, typename Iterator>
+void FileInIndex(std::unique_ptr<Index>& index, Iterator pos) noexcept
+{
+    if (!index)
+        return;
+    try {
+        index->Insert(pos->second->GetSerial(), pos);
+    } catch (const std::bad_alloc&) {
+        index.reset();
+    }
+}
+
 CMusicEvent* CreateEvent(std::int32_t type)
 {
     switch (type) {
@@ -61,8 +75,9 @@
 // empty places below the tree lie at two depths at most; the nodes above the deeper of them
 // are black and those on it red, which gives every path the same count of black nodes and no
 // red node a red child. Equal ticks stay in the order they came. A run cut short (a damaged
-// record, a record out of order, a count above the records) is built again in one pass from
-// the entries it holds, in the shape of their count. The tree is the standard library's own
+// record, a record out of order, a count above the records) is built again from the entries it
+// holds, in the shape of their count and without asking for memory, since the want of memory
+// may be what cut it short. The tree is the standard library's own
 // (GNU's): its nodes and head are public structures of that library, and the asserts below tie
 // this code to their layout; another library files each record the usual way.
 #if defined(__GLIBCXX__)
@@ -77,7 +92,8 @@
         Push(0, count, 0);
         Descend();
     }
-    // Files the run into the list, also when the load ends by an exception.
+    // Files the run into the list, also when the load ends by an exception: nothing on this way
+    // may throw, or the program would end here.
     ~SortedRun() { Close(); }
     SortedRun(const SortedRun&) = delete;
     SortedRun& operator=(const SortedRun&) = delete;
@@ -117,8 +133,8 @@
             Complete(node);
         }
     }
-    // Files the run into the list; entries filed later go the usual way.
-    void Close()
+    // Files the run into the list, allocating nothing; entries filed later go the usual way.
+    void Close() noexcept
     {
         if (!m_open)
             return;
@@ -194,41 +210,49 @@
         m_root = root;
     }
 
-    static void CollectInOrder(NodeBase* root, std::vector<NodeBase*>& out)
-    {
-        if (!root)
-            return;
-        CollectInOrder(root->_M_left, out);
-        out.push_back(root);
-        CollectInOrder(root->_M_right, out);
+    // Chains the entries of a complete subtree in their order through their right links, the
+    // last one to next; returns the first. The subtree's other links are spent.
+    static NodeBase* Chain(NodeBase* root, NodeBase* next) noexcept
+    {
+        while (root) {
+            root->_M_right = Chain(root->_M_right, next);
+            next = root;
+            root = root->_M_left;
+        }
+        return next;
     }
     // The tree of the entries that came, for a run cut short. Each range below holds the entries
     // of the ranges above it: a range whose root came has its left part complete and its right
     // part in the ranges above; one whose root did not come has its left part above, or complete
-    // when it is the top one.
-    NodeBase* Rebuild()
-    {
-        std::vector<NodeBase*> entries;
-        entries.reserve(m_taken);
-        for (size_t i = 0; i < m_top; ++i) {
-            CollectInOrder(m_frames[i].left, entries);
-            if (m_frames[i].node)
-                entries.push_back(m_frames[i].node);
-        }
-        return Build(entries, 0, entries.size(), 0, RedDepth(entries.size()));
-    }
-    static NodeBase* Build(const std::vector<NodeBase*>& entries, size_t first, size_t last,
-                           int depth, int redDepth)
-    {
-        if (first == last)
+    // when it is the top one. So the chain grows from its end, from the top range down.
+    NodeBase* Rebuild() noexcept
+    {
+        NodeBase* chain = nullptr;
+        for (size_t i = m_top; i-- > 0;) {
+            const Frame& frame = m_frames[i];
+            if (frame.node) {
+                frame.node->_M_right = chain;
+                chain = frame.node;
+            }
+            chain = Chain(frame.left, chain);
+        }
+        return Build(chain, m_taken, 0, RedDepth(m_taken));
+    }
+    // The subtree of the chain's first count entries; next is left at the entry after them.
+    static NodeBase* Build(NodeBase*& next, size_t count, int depth, int redDepth) noexcept
+    {
+        if (count == 0)
             return nullptr;
-        const size_t middle = first + (last - first) / 2;
-        NodeBase* node = entries[middle];
+        const size_t before = count / 2;
+        NodeBase* left = Build(next, before, depth + 1, redDepth);
+        NodeBase* node = next;
+        // Read before the right part takes the link's place.
+        next = node->_M_right;
         node->_M_color = depth < redDepth ? std::_S_black : std::_S_red;
-        node->_M_left = Build(entries, first, middle, depth + 1, redDepth);
-        if (node->_M_left)
-            node->_M_left->_M_parent = node;
-        node->_M_right = Build(entries, middle + 1, last, depth + 1, redDepth);
+        node->_M_left = left;
+        if (left)
+            left->_M_parent = node;
+        node->_M_right = Build(next, count - before - 1, depth + 1, redDepth);
         if (node->_M_right)
             node->_M_right->_M_parent = node;
         return node;
@@ -272,41 +296,45 @@
 
 CEventList::const_iterator CEventList::Insert(CMusicEvent* event, int tick)
 {
+    // The reference is taken once the entry is filed: where File throws, the event stays the
+    // caller's, as it was.
+    const_iterator pos = File(event, tick);
     if (!m_bReferenceOnly)
         event->AddRef();
-    return File(event, tick);
+    return pos;
 }
 
 CEventList::const_iterator CEventList::InsertNew(CMusicEvent* event, int tick)
 {
+    const_iterator pos = File(event, tick);
     if (!m_bReferenceOnly)
         event->AddFirstRef();
-    return File(event, tick);
+    return pos;
 }
 
 CEventList::const_iterator CEventList::File(CMusicEvent* event, int tick)
 {
     ++m_nChanges;
+    // The log is told first: once the entry is in the tree, nothing may throw.
+    if (CEventChangeLog::AnyOpen())
+        CEventChangeLog::NoteKey(*this, tick);
     // A hint at the end files an event that starts at or after the last one in constant time
     // (loading and recording arrive in tick order); either way it lands after its equals.
     const_iterator pos = Base::insert(Base::cend(), {tick, event});
-    if (m_pSerialIndex)
-        m_pSerialIndex->Insert(event->GetSerial(), pos);
+    FileInIndex(m_pSerialIndex, pos);
+    return pos;
+}
+
+CEventList::const_iterator CEventList::InsertBefore(const_iterator pos, CMusicEvent* event, int tick)
+{
+    ++m_nChanges;
+    // In File's order, for the same reason.
     if (CEventChangeLog::AnyOpen())
         CEventChangeLog::NoteKey(*this, tick);
-    return pos;
-}
-
-CEventList::const_iterator CEventList::InsertBefore(const_iterator pos, CMusicEvent* event, int tick)
-{
-    ++m_nChanges;
+    const_iterator at = Base::insert(pos, {tick, event});
     if (!m_bReferenceOnly)
         event->AddRef();
-    const_iterator at = Base::insert(pos, {tick, event});
-    if (m_pSerialIndex)
-        m_pSerialIndex->Insert(event->GetSerial(), at);
-    if (CEventChangeLog::AnyOpen())
-        CEventChangeLog::NoteKey(*this, tick);
+    FileInIndex(m_pSerialIndex, at);
     return at;
 }
 
@@ -682,13 +710,13 @@
             ++before;
         const_iterator filed;
         if (place.event) {
+            // The reference only once the entry is filed, as Insert takes it.
+            if (CEventChangeLog::AnyOpen())
+                CEventChangeLog::NoteKey(*this, key);
+            filed = Base::insert(before, {key, place.event});
             if (!m_bReferenceOnly)
                 place.event->AddRef();
-            filed = Base::insert(before, {key, place.event});
-            if (m_pSerialIndex)
-                m_pSerialIndex->Insert(place.event->GetSerial(), filed);
-            if (CEventChangeLog::AnyOpen())
-                CEventChangeLog::NoteKey(*this, key);
+            FileInIndex(m_pSerialIndex, filed);
         } else {
             moved->key() = key;
             filed = Base::insert(before, std::move(*moved++));
@@ -744,15 +772,17 @@
             if (midi->GetKind() == MEK_NOTE && (midi->GetA() < 0 || midi->GetA() > 127))
                 continue;
         }
-        CMusicEvent* copy = source->Clone();
+        std::unique_ptr<CMusicEvent> copy(source->Clone());
         if (copy->GetType() == EET_MIDI) {
-            auto* midi = static_cast<CMidiEvent*>(copy);
+            auto* midi = static_cast<CMidiEvent*>(copy.get());
             if (midi->GetKind() == MEK_NOTE)
                 midi->SetA(midi->GetA() + transpose);
         }
         copy->SetSerial(source->GetSerial());
         copy->SetTick(source->GetTick() + offset);
-        destination.Add(copy);
+        // The copy is the destination's only once it is filed there.
+        destination.Add(copy.get());
+        copy.release();
     }
     return destination.GetCount();
 }
